The splitter tests compare command lines with tokens that are written out by hand, so they cover only the combinations of backslashes, quotes, blanks and tabs that somebody thought of. Nothing checks the property that matters to whoever builds such a line: an argument quoted according to these rules should come back unchanged. Please cover that systematically for short arguments made of the characters that matter to the rules, for both the pure splitter and, under Windows or Wine, the system's function. A failure should name the offending line without flooding the output. The existing tables must keep their checks.

At present `expectSplits` is the way a line gets checked: it walks a vector of `Case` values and compares `splitByCommandLineRules(c.line)` with `c.tokens`. Under `_WIN32` it does the same with `systemSplit(c.line)`. Both the line and the tokens are literals, as the opening comment says when it speaks of a table of lines. That is good documentation of individual rules, but it samples the input space by hand. The rules interact: a run of backslashes means something different depending on whether a quote follows it, and a quote means something different depending on what came just before it.

The useful complement is a round trip. If I quote an argument according to the documented rules and split the resulting line, I should get the argument back. The expected value is then the argument itself, so I do not have to work out any tokens. This matters beyond the test, because the running launcher splits forwarded lines with the system's function, while tests and fuzz targets rely on the pure one. Both should therefore agree on lines built this way.

For the quoting I write a small local helper, `quoteArgument`, which always puts the argument in double quotes. It counts the backslashes directly before the current character. When that character is a quote, n backslashes have already been copied, so it appends n + 1 more. That makes 2n + 1 in total, which the rules read as n backslashes and a literal quote. At the end it appends the trailing count once more, giving 2n before the closing quote, so that this quote still closes the quoted part. Quoting only when needed would save characters, but it would add a decision that the test itself could get wrong.

Take the argument `a\` as an example. Today it is checked in this form only if somebody writes the line `p "a\\" "a\\"` and its three tokens into a `Case`. With the helper, the argument becomes `"a\\"`, the test builds exactly that line, and the expected tokens are `p`, `a\` and `a\`. A harder example is the two-character argument `\"`. It becomes `"\\\""`, where three backslashes precede the inner quote, and it must come back as one backslash and one quote.

For the inputs I prefer exhaustive enumeration to random strings, because it is deterministic and needs no seed. The alphabet is an ordinary letter, a blank, a tab, a backslash and a double quote. All arguments of up to four of these characters number 1 + 5 + 25 + 125 + 625, which is 781, including the empty one. That is small enough for a unit test, yet it contains runs of backslashes before a quote, at the end and before ordinary characters. Growing the vector from its own earlier elements yields the shorter arguments first, and the loop stops when it reaches the first element of length four.

Each quoted argument goes into the line twice, after the program name `p`. The first copy is followed by a blank and the second by the end of the line, so both ways of ending a token are exercised. If the closing quote of the first copy were misread, the second copy would be merged or split wrongly and the comparison would fail. The empty argument is worth having here too, since `""` must give an empty token in both positions.

The comparison itself should not be duplicated, particularly the `_WIN32` branch. I therefore move the two `EXPECT_EQ` checks into `expectTokens`, which takes one line and its tokens, and let `expectSplits` call it for each `Case`. The table checks keep their comparisons and their message texts. The line is now a `std::wstring`, so I stream `line.c_str()`, which hands the message a wide C string as before.

One broken rule would probably fail many of the 781 lines, so the new test returns once `HasFailure()` is true. Because shorter arguments come first, the reported line is built from an argument of the smallest failing length, which is the easiest to read. The opening comment has to mention the round trip as well, since the file no longer checks only a table. `std::size_t` is now used directly, so I include `<cstddef>`.

@@ -1,5 +1,6 @@
 // The pure command-line splitter the tests and fuzz targets use in place of CommandLineToArgvW: on a table of
-// lines it gives the tokens written down here, and under Windows (or Wine) so does the system's function.
+// lines it gives the tokens written down here, and it gives back unchanged the short arguments that
+// quoteArgument wrote. Under Windows (or Wine) the system's function must do both as well.
 #include "CommandLineRules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
 }
 #endif
 
+void expectTokens(const std::wstring& line, const Tokens& tokens) {
+    EXPECT_EQ(splitByCommandLineRules(line), tokens) << "rules, line <" << line.c_str() << ">";
+#ifdef _WIN32
+    EXPECT_EQ(systemSplit(line), tokens) << "system, line <" << line.c_str() << ">";
+#endif
+}
+
 void expectSplits(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(splitByCommandLineRules(c.line), c.tokens) << "rules, line <" << c.line << ">";
-#ifdef _WIN32
-        EXPECT_EQ(systemSplit(c.line), c.tokens) << "system, line <" << c.line << ">";
-#endif
-    }
+    for (const Case& c : cases) expectTokens(c.line, c.tokens);
 }
 
 // Only the first token follows these rules. A quote opens a name that ends at the next quote, and
@@ -116,5 +120,38 @@
     });
 }
 
+// Writes an argument so that the rules give it back: always in quotes, with n backslashes before a
+// literal quote written as 2n+1 and n backslashes at the end written as 2n.
+std::wstring quoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Takes every argument of up to four characters from the small alphabet below, shorter ones first.
+// Each stands in the line twice: once before a blank and once at the end.
+TEST(CommandLineRules, QuotedArgumentsComeBackUnchanged) {
+    constexpr std::size_t longest = 4;
+    Tokens arguments = {L""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (const wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    for (const std::wstring& argument : arguments) {
+        const std::wstring quoted = quoteArgument(argument);
+        expectTokens(L"p " + quoted + L" " + quoted, {L"p", argument, argument});
+        // One broken rule can fail many lines; the first of them is enough to find it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
